The test for rejected choices tries just Abbrechen and a direct reject. It always starts with the frame shown and docked in the main window. Escape, the window's close button, and OK with a frame that was on show go unchecked, as does a frame that stands freely or in another parent. Please cover these five endings with the frame shown and hidden, and also with the frame freely placed and in a parent of its own. A failure should name the ending. A dialog that an ending leaves open should fail the test instead of blocking the run.

The promise behind these tests is that the lent address frame comes back however the dialog ends. The present test for rejected choices checks a small part of that promise. Its local `endings` array holds two functions, a click on `BitBtnAbbrechen` and a direct `dialog.reject()`, and each round begins with `Frame->show()`. The result is always expected to be false and the frame is always expected back visible.

Two ordinary ways of leaving a dialog are missing from that array. A user can press Escape or use the window's close button. Both reach `reject()` through Qt's own event handling in `QDialog`, and the dialog class declares only a `showEvent` override, so that handling should apply unchanged. If someone later intercepts the key or the close event, the current two endings would not notice.

The state before the choice matters as much as the ending. `ChooseInAddressBook` is documented to restore the former parent, the layout or position, and the visibility in every case. A restore routine that simply shows the frame after a rejection would satisfy the present loop, because the frame was visible anyway. Running each ending once with a shown frame and once with a hidden one rules that out, and it includes OK with a frame that was on show.

I therefore want the endings as data that several tests can walk. An `Ending` holds a name, a function that ends the dialog, and the result that `ChooseInAddressBook` must return. `Endings` lists OK, Abbrechen, Escape, the close button and the session's end, and only OK expects true. Because the result sits beside the action, OK can share the loop with the rejections.

The table has to exist before the fixture, but two of its entries click buttons, and `Click` is a protected static member of the fixture today. I make `Click` a free function in the same unnamed namespace with the same body. Calls from inside a test of the fixture still resolve by name, so a test that already clicks a button needs no change.

A parameterised suite would also work and would give each combination a fresh fixture. I prefer plain loops, because the present test already loops over its endings and lends the same frame again in each round. That reuse is worth keeping, since a frame that one ending leaves in a bad place then disturbs the next round as well. `SCOPED_TRACE` supplies what a loop lacks by default, so a failing check reports the ending and, in the first test, whether the frame was shown.

For Escape I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. This needs one more Qt header and no additional test library. It also avoids depending on which child has the focus or on the window being active, neither of which is certain on a headless platform. For the close button, `dialog.close()` sends the close event that the window system would cause.

More endings make an existing weakness more pressing. `Click` uses `ASSERT_NE`, which returns only from `Click` itself. Suppose `BitBtnAbbrechen` were renamed: under the present lines the failure is recorded, the timer callback finishes, and the dialog stays open. Its modal loop keeps running, so `Choose` never returns and the run blocks. With the new lines, `Choose` sees that the dialog is still visible after `end`, adds the failure "the dialog is still open", and rejects the dialog. The call returns false and the remaining endings still run.

Testing `isVisible()` right after `end(*dialog)` is safe. The callback runs inside the dialog's modal loop, so the call that owns the dialog has not yet returned to free it, and accepting or rejecting a dialog hides it at once. The comment above the timer says that the dialog must be ended through `end` for the call to return. That is no longer the whole truth, so I reword it.

`Look` has to be cleared between calls, otherwise a value seen in one round could hide a missing one in the next. The present loop does this by hand with `Look = {}`. I move the reset to the start of `Choose`, so that no test with several rounds can forget it. The values are still there to inspect after `Choose` returns, because the reset happens only when another call begins.

`ExpectFrameBackInPlace` is fixed to `&Window` as the parent and `MAlign::Client` as the alignment, so it cannot describe any other home. I put its checks into `ExpectFrameBackIn`, which takes the parent, the alignment and the visibility. The old name stays as a short form for the usual case, a frame that fills `Window`, so its existing callers keep the same conditions. The check that no dialog is left under `Window` stays in the shared part, because the dialog is still opened with `Window` as its parent.

The free placement case releases the frame with `MAlign::None` and moves it to 37,21. After each ending it must still be unaligned, visible and at 37,21. The present lines cannot express this, since their helper demands `MAlign::Client`. A restore that lost the position would leave the frame at a point such as 0,0, and the new comparison would report it. I compare the position and not the size, because the documentation of `ChooseInAddressBook` promises the position.

The last case separates the frame's parent from the dialog's parent. While both are `Window`, code that returned the frame to the `parent` argument would pass every check. I place the frame in a page inside `Window`, dock it there, and expect it back in that page. Ownership needs care here: a page on the stack would delete the frame as its child before the factory does. The page is therefore a heap child of `Window`. `Factory` is declared after `Window`, so it is destroyed first and frees the frame before `Window` frees the page.

Together the tests should pin down five endings with two visibilities, and then the same five endings for each of the two other placements. I leave out whether typed text survives Abbrechen, because the declared contract does not settle that. The comments at the top of the file and above the fixture speak of a return to the main window and of `Window` as the parent, so both have to allow for another home.

@@ -1,6 +1,7 @@
 // The address selection dialog lends the address book frame for one choice: the frame shows in
-// the dialog with the remembered entry selected, and returns to its place in the main window
-// however the dialog ends — OK, Abbrechen, or closed from outside as the session's end does.
+// the dialog with the remembered entry selected, and returns to where it stood before however the
+// dialog ends — OK, Abbrechen, Escape, the window's close button, or closed from outside as the
+// session's end does.
 
 #include "addresses/TAdressAuswahlDialog.h"
 #include "addresses/TAdressForm.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,8 +46,38 @@
     QSize Size;
 };
 
-// Window is the parent the lent frame must return to; it is shown at 1024×768 so that visibility
-// checks on the frame mean something.
+void Click(TAdressAuswahlDialog& dialog, const char* button)
+{
+    // Buttons are found by object name, so these names must match the ones the dialog gives its
+    // buttons.
+    auto* found = dialog.findChild<QPushButton*>(QLatin1String(button));
+    ASSERT_NE(found, nullptr) << button;
+    found->click();
+}
+
+// One way to end the open dialog, and what ChooseInAddressBook must return for it.
+struct Ending {
+    const char* Name;
+    void (*End)(TAdressAuswahlDialog&);
+    bool Chosen;
+};
+
+const Ending Endings[] = {
+    {"OK", [](TAdressAuswahlDialog& dialog) { Click(dialog, "BitBtnOK"); }, true},
+    {"Abbrechen", [](TAdressAuswahlDialog& dialog) { Click(dialog, "BitBtnAbbrechen"); }, false},
+    {"Escape",
+     [](TAdressAuswahlDialog& dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &escape);
+     },
+     false},
+    {"close button", [](TAdressAuswahlDialog& dialog) { dialog.close(); }, false},
+    // The session's end rejects every open modal dialog.
+    {"session end", [](TAdressAuswahlDialog& dialog) { dialog.reject(); }, false},
+};
+
+// Window is the parent the lent frame must return to, unless a test gives the frame another one;
+// it is shown at 1024×768 so that visibility checks on the frame mean something.
 class AddressChoice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,10 +94,12 @@
     // Runs ChooseInAddressBook; `end` ends the open dialog after it was looked at.
     bool Choose(const std::function<void(TAdressAuswahlDialog&)>& end)
     {
+        // What an earlier call saw must not stand in for what this one sees.
+        Look = {};
         // ChooseInAddressBook runs the dialog's own modal loop, so the inspection is queued with a
         // zero timer before the call. The timer fires inside that loop, finds the dialog as the
-        // active modal widget, records what it sees and must end the dialog through `end` for the
-        // call to return.
+        // active modal widget, records what it sees and ends the dialog through `end`. A dialog
+        // that `end` leaves open is a failure and is rejected, or the call would never return.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<TAdressAuswahlDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
@@ -83,29 +117,30 @@
             Look.SelectedSlot = selected.isEmpty() ? -1 : selected.first()->data(0, Qt::UserRole).toInt();
             Look.Size = dialog->size();
             end(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->reject();
+            }
         });
         return ChooseInAddressBook(*Frame, QStringLiteral("Bitte wählen Sie Ihren Standort aus:"), &Window);
     }
 
-    static void Click(TAdressAuswahlDialog& dialog, const char* button)
-    {
-        // Buttons are found by object name, so these names must match the ones the dialog gives
-        // its buttons.
-        auto* found = dialog.findChild<QPushButton*>(QLatin1String(button));
-        ASSERT_NE(found, nullptr) << button;
-        found->click();
-    }
-
-    // This holds after every ending: Window is the parent again, the frame is aligned to Client,
-    // visibility is back to the state before the choice, no modal widget remains and no dialog
-    // child is left under Window.
-    void ExpectFrameBackInPlace(bool visible) const
-    {
-        EXPECT_EQ(Frame->parentWidget(), &Window);
-        EXPECT_EQ(MAlignLayout::AlignOf(Frame), MAlign::Client) << "fills the window again";
+    // This holds after every ending: `home` is the parent again, the frame has its former
+    // alignment there, visibility is back to the state before the choice, no modal widget remains
+    // and no dialog child is left under Window.
+    void ExpectFrameBackIn(const QWidget& home, MAlign align, bool visible) const
+    {
+        EXPECT_EQ(Frame->parentWidget(), &home);
+        EXPECT_EQ(MAlignLayout::AlignOf(Frame), align) << "aligned as before";
         EXPECT_EQ(Frame->isVisible(), visible);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(Window.findChildren<TAdressAuswahlDialog*>().isEmpty()) << "the dialog is freed";
+    }
+
+    // The usual home: the frame fills Window.
+    void ExpectFrameBackInPlace(bool visible) const
+    {
+        ExpectFrameBackIn(Window, MAlign::Client, visible);
     }
 
     QWidget Window;
@@ -142,21 +177,50 @@
     EXPECT_EQ(Frame->SenderSlot(), 2);
 }
 
-TEST_F(AddressChoice, AbbrechenAndAnOutsideCloseReturnFalseAndPutTheFrameBack)
-{
-    const std::function<void(TAdressAuswahlDialog&)> endings[] = {
-        [](TAdressAuswahlDialog& dialog) { Click(dialog, "BitBtnAbbrechen"); },
-        // The session's end rejects every open modal dialog.
-        [](TAdressAuswahlDialog& dialog) { dialog.reject(); },
-    };
-    for (const auto& end : endings) {
-        // Each round shows the frame and clears Look, so the second ending is judged on its own
-        // and the frame must come back visible.
-        Frame->show();
-        Look = {};
-        EXPECT_FALSE(Choose(end));
+TEST_F(AddressChoice, EachEndingGivesItsResultAndPutsAShownOrHiddenFrameBack)
+{
+    // The same frame is lent again in each round, so it must also be usable after every ending.
+    for (const Ending& ending : Endings) {
+        for (const bool visible : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << ending.Name << (visible ? ", frame shown" : ", frame hidden"));
+            Frame->setVisible(visible);
+            EXPECT_EQ(Choose(ending.End), ending.Chosen);
+            EXPECT_TRUE(Look.FrameInside);
+            EXPECT_TRUE(Look.FrameVisible);
+            ExpectFrameBackInPlace(visible);
+        }
+    }
+}
+
+TEST_F(AddressChoice, AFreelyPlacedFrameReturnsToItsPosition)
+{
+    const QPoint position(37, 21);
+    MAlignLayout::SetAlign(Frame, MAlign::None);
+    Frame->move(position);
+    Frame->show();
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.Name);
+        EXPECT_EQ(Choose(ending.End), ending.Chosen);
         EXPECT_TRUE(Look.FrameInside);
-        ExpectFrameBackInPlace(true);
+        ExpectFrameBackIn(Window, MAlign::None, true);
+        EXPECT_EQ(Frame->pos(), position);
+    }
+}
+
+TEST_F(AddressChoice, TheFrameReturnsToItsOwnParentNotToTheDialogsParent)
+{
+    // Window owns the page: the factory frees the frame first, so the page never deletes it.
+    auto* page = new QWidget(&Window);
+    page->show();
+    MAlignLayout::SetAlign(Frame, MAlign::None);
+    Frame->setParent(page);
+    MAlignLayout::SetAlign(Frame, MAlign::Client);
+    Frame->show();
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.Name);
+        EXPECT_EQ(Choose(ending.End), ending.Chosen);
+        EXPECT_TRUE(Look.FrameInside);
+        ExpectFrameBackIn(*page, MAlign::Client, true);
     }
 }
 
